The library lets several channels share one bus, but no test ever has two channels active on the same bus at once. A channel that took the other's frames for its own, shared its receive FIFO or loss count, or stopped working when its neighbour is deactivated or closed would go unnoticed. Please cover two active channels of one device: each hears the other's frames without the self flag, an overflow on one loses nothing on the other, and deactivating or closing one leaves the other working. A reactivated channel must get only what is sent from then on.

The fixture holds exactly one device_, one controller_ and one channel_, and TearDown closes that one channel_ and the controller. OpenAsTheLoaderDoes brings up the loader's single channel and activates it. Any test built on the fixture therefore has at most one active library channel at a time, and the only other party the fixture provides is peer_, which is a plain bus client and not a library channel.

That leaves a documented part of the interface without a check. VciChannelOpen takes an exclusive argument, and 0 means that the bus is shared. Several channels may then be active together, and the library has to keep their FIFOs, loss counts and states apart. A mix-up between channels cannot show while only one of them is active.

The self flag is the most interesting point. On the virtual bus the channel queues the copy of a sent frame itself, and the bus host delivers the frame to every other client. With two channels, the same frame must appear flagged on the sender and unflagged on the other. A test with one channel can check only the flagged copy.

I add the second channel to the fixture rather than to a single test, because three new tests and the existing overflow test all need it. A member second_ beside channel_ lets TearDown close it even when an ASSERT ends a test early. The helper OpenSecondChannel uses the same device_, a receive FIFO of 32 and exclusive 0, then activates the channel.

I could instead give OpenAsTheLoaderDoes another parameter. That would blur its purpose, which is to reproduce the loader's own sequence, and the loader opens one channel. A separate helper keeps that sequence as it is, and a test that does not call the new helper sees no difference, since second_ stays null and TearDown skips it.

The tests also need to read a known number of messages from either channel. PeerReceive does this for peer_, so I add ChannelReceive for a VciHandle. It calls VciChannelRead with a time-out of 5000 ms and stops at the first code that is not kVciOk. A missing frame then shows up as a short vector and a failed size check, not as a hang.

The first new test sends eight frames from each channel, alternating between the two. The identifiers start at 0x18EF0000 for channel_ and at 0x18FE0000 for second_, with lengths 8 and 2, so the sender can be told from the identifier and from the length. Each channel should end up with sixteen messages, which fit into a FIFO of 32.

Take the first frame of channel_ as an example. On channel_ its flags must be 0xA8, which is the self flag 0x20, the extended flag 0x80 and the length 8. On second_ the same frame must read 0x88. The first frame of second_ is the mirror case: 0xA2 on second_ and 0x82 on channel_. With only channel_ open, neither 0x88 nor 0x82 is ever looked at on a library channel.

I must not expect a fixed interleaving within one channel. Own copies enter the FIFO as the sends happen, while the other channel's frames travel through the host and may arrive later. The test therefore keeps two counters and checks the order within own frames and within the other's frames separately. It then checks that both counters reach eight, that the FIFO is empty and that nothing was lost.

FullFifoCountsWhatItDrops is the natural place for separate loss counts. At present its six sends fill a FIFO of 4, and VciChannelLostCount(channel_) must be 2, but nothing shows that those two frames are lost on this channel alone. With second_ open, the same sends must also deliver 0x18EF0000 to 0x18EF0005 there, with a loss count of 0. The existing checks on channel_ stay as they are.

Deactivation needs care with ordering. channel_ and second_ probably reach the host over connections of their own, so a frame sent by channel_ could reach the host after second_ asks to start again. In that case the frame would rightly be delivered. I wait until peer_ has the missed frame before reactivating second_, because by then the host has handled that frame.

While second_ is inactive, a read and a send on it must both give kVciErrWrongState. The interface header names a read on an inactive channel as an example of that code and says that only an active channel sends and receives. After reactivation, the first message on second_ must be 0x18EEFF02 and not 0x18EEFF01, which was sent while it was inactive. channel_ must hold the flagged copies of both frames and nothing else, which also shows that the refused send never reached the bus.

For closing, I close channel_, the one opened first, and keep second_ working. This is the more telling direction, because state tied to the first channel of a device would break here. second_ then sends one frame that peer_ must get, and peer_ sends an 11-bit frame with identifier 0x321 and 2 bytes. second_ must read its own flagged copy first and then the frame from peer_ with flags equal to 2.

I set channel_ to null after closing it, so that TearDown does not close the same handle again. Nothing in the library changes. These checks rest on the documented meaning of the calls and on the host's promise to deliver each frame to every other client, so they should hold with the library as it is. What they pin down is that channels sharing a bus stay independent of each other.

@@ -62,6 +62,9 @@
     void TearDown() override {
         if (channel_ != nullptr) {
             VciChannelClose(channel_);
+        }
+        if (second_ != nullptr) {
+            VciChannelClose(second_);
         }
         if (controller_ != nullptr) {
             VciControllerClose(controller_);
@@ -90,6 +93,23 @@
         ASSERT_EQ(VciChannelActivate(channel_, 1), kVciOk);
     }
 
+    // Another active channel on the device that is already open, sharing the bus with the first.
+    void OpenSecondChannel() {
+        ASSERT_EQ(VciChannelOpen(device_, 0, /*exclusive=*/0, &second_), kVciOk);
+        ASSERT_EQ(VciChannelInit(second_, 32, 1, 128, 128), kVciOk);
+        ASSERT_EQ(VciChannelActivate(second_, 1), kVciOk);
+    }
+
+    // The next `count` messages of the channel; fewer when one does not come within 5 s.
+    std::vector<VciMessage> ChannelReceive(VciHandle channel, std::size_t count) {
+        std::vector<VciMessage> messages;
+        VciMessage got{};
+        while (messages.size() < count && VciChannelRead(channel, 5000, &got) == kVciOk) {
+            messages.push_back(got);
+        }
+        return messages;
+    }
+
     std::vector<vbus::Frame> PeerReceive(std::size_t count) {
         std::vector<vbus::Frame> frames;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -104,6 +124,7 @@
     VciHandle device_ = nullptr;
     VciHandle controller_ = nullptr;
     VciHandle channel_ = nullptr;
+    VciHandle second_ = nullptr;  // see OpenSecondChannel
 };
 
 TEST_F(LibraryTest, EnumeratesTheBusWithItsIdentity) {
@@ -141,6 +162,59 @@
     EXPECT_EQ(VciChannelTake(channel_, &got), kVciErrRxEmpty);
     EXPECT_EQ(VciChannelRead(channel_, 0, &got), kVciErrTimeout);
     EXPECT_EQ(VciChannelLostCount(channel_), 0u);
+}
+
+// Two channels on one bus hear each other: the other's frames come as received ones, and only
+// the copies of a channel's own frames carry the self flag.
+TEST_F(LibraryTest, TwoChannelsTellTheirOwnFramesFromEachOthers) {
+    OpenAsTheLoaderDoes();
+    OpenSecondChannel();
+    constexpr std::uint32_t kFrames = 8;
+    constexpr std::uint32_t kFirstBase = 0x18EF0000;
+    constexpr std::uint32_t kSecondBase = 0x18FE0000;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        const VciMessage of_first = DataMessage(kFirstBase + i, 8, fill);
+        const VciMessage of_second = DataMessage(kSecondBase + i, 2, fill);
+        ASSERT_EQ(VciChannelSend(channel_, 0, &of_first), kVciOk);
+        ASSERT_EQ(VciChannelSend(second_, 0, &of_second), kVciOk);
+    }
+    EXPECT_EQ(PeerReceive(2 * kFrames).size(), 2 * kFrames);
+
+    struct Side {
+        const char* name;
+        VciHandle channel;
+        std::uint32_t own_base;
+        std::uint8_t own_length;
+        std::uint32_t other_base;
+        std::uint8_t other_length;
+    };
+    for (const Side& side : {Side{"first", channel_, kFirstBase, 8, kSecondBase, 2},
+                             Side{"second", second_, kSecondBase, 2, kFirstBase, 8}}) {
+        SCOPED_TRACE(side.name);
+        const std::vector<VciMessage> messages = ChannelReceive(side.channel, 2 * kFrames);
+        ASSERT_EQ(messages.size(), 2 * kFrames);
+        // How the two senders' frames interleave is open; each sender's own order is not.
+        std::uint32_t own = 0;
+        std::uint32_t other = 0;
+        for (const VciMessage& message : messages) {
+            EXPECT_EQ(message.type, kVciMessageData);
+            if ((message.flags & kVciFlagSelf) != 0) {
+                EXPECT_EQ(message.identifier, side.own_base + own);
+                EXPECT_EQ(message.flags, kVciFlagSelf | kVciFlagExtended | side.own_length);
+                ++own;
+            } else {
+                EXPECT_EQ(message.identifier, side.other_base + other);
+                EXPECT_EQ(message.flags, kVciFlagExtended | side.other_length);
+                EXPECT_EQ(message.data[0], other);
+                ++other;
+            }
+        }
+        EXPECT_EQ(own, kFrames);
+        EXPECT_EQ(other, kFrames);
+        EXPECT_EQ(VciChannelTake(side.channel, nullptr), kVciErrRxEmpty);
+        EXPECT_EQ(VciChannelLostCount(side.channel), 0u);
+    }
 }
 
 // Whatever reached the bus before activation is discarded, however much the host still held
@@ -207,12 +281,21 @@
 
 TEST_F(LibraryTest, FullFifoCountsWhatItDrops) {
     OpenAsTheLoaderDoes(/*rx_fifo=*/4);
+    OpenSecondChannel();
     // Own copies enter the FIFO as the sends happen: 4 fit, 2 are lost.
     for (std::uint8_t i = 0; i < 6; ++i) {
         const VciMessage message = DataMessage(0x18EF0000u + i, 1, i);
         ASSERT_EQ(VciChannelSend(channel_, 0, &message), kVciOk);
     }
     EXPECT_EQ(VciChannelLostCount(channel_), 2u);
+    // The second channel has a FIFO and a count of its own: all 6 reach it.
+    const std::vector<VciMessage> at_second = ChannelReceive(second_, 6);
+    ASSERT_EQ(at_second.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(at_second[i].type, kVciMessageData);
+        EXPECT_EQ(at_second[i].identifier, 0x18EF0000u + i);
+    }
+    EXPECT_EQ(VciChannelLostCount(second_), 0u);
     VciMessage got{};
     for (std::uint32_t i = 0; i < 4; ++i) {
         ASSERT_EQ(VciChannelTake(channel_, &got), kVciOk);
@@ -231,6 +314,54 @@
         printed.find("vci: " + host_->bus_name() + ": 2 received frames lost, receive FIFO full"),
         std::string::npos)
         << printed;
+}
+
+// A deactivated channel misses what the bus carries meanwhile and leaves the other one alone;
+// activated again, it gets what is sent from then on.
+TEST_F(LibraryTest, AnInactiveChannelLeavesTheOtherAtWork) {
+    OpenAsTheLoaderDoes();
+    OpenSecondChannel();
+    ASSERT_EQ(VciChannelActivate(second_, 0), kVciOk);
+    const VciMessage missed = DataMessage(0x18EEFF01, 1, 0x20);
+    ASSERT_EQ(VciChannelSend(channel_, 0, &missed), kVciOk);
+    // Once the peer has the frame, the host has dealt with it before the activation below.
+    ASSERT_EQ(PeerReceive(1).size(), 1u);
+    VciMessage got{};
+    EXPECT_EQ(VciChannelRead(second_, 0, &got), kVciErrWrongState);
+    EXPECT_EQ(VciChannelSend(second_, 0, &missed), kVciErrWrongState);
+
+    ASSERT_EQ(VciChannelActivate(second_, 1), kVciOk);
+    const VciMessage heard = DataMessage(0x18EEFF02, 1, 0x30);
+    ASSERT_EQ(VciChannelSend(channel_, 0, &heard), kVciOk);
+    const std::vector<VciMessage> at_second = ChannelReceive(second_, 1);
+    ASSERT_EQ(at_second.size(), 1u);
+    EXPECT_EQ(at_second[0].identifier, 0x18EEFF02u);
+    EXPECT_EQ(at_second[0].flags & kVciFlagSelf, 0);
+
+    // The first channel has the copies of its two frames and nothing from the refused send.
+    const std::vector<VciMessage> at_first = ChannelReceive(channel_, 2);
+    ASSERT_EQ(at_first.size(), 2u);
+    EXPECT_EQ(at_first[0].identifier, 0x18EEFF01u);
+    EXPECT_EQ(at_first[1].identifier, 0x18EEFF02u);
+    EXPECT_EQ(VciChannelTake(channel_, nullptr), kVciErrRxEmpty);
+}
+
+TEST_F(LibraryTest, ClosingOneChannelLeavesTheOtherAtWork) {
+    OpenAsTheLoaderDoes();
+    OpenSecondChannel();
+    EXPECT_EQ(VciChannelClose(channel_), kVciOk);
+    channel_ = nullptr;
+
+    const VciMessage message = DataMessage(0x18EEFF03, 4, 0x40);
+    ASSERT_EQ(VciChannelSend(second_, 0, &message), kVciOk);
+    ASSERT_EQ(PeerReceive(1).size(), 1u);
+    ASSERT_TRUE(peer_.Send(vbus::Frame{0x321, false, 2, {5, 6}}));
+    const std::vector<VciMessage> at_second = ChannelReceive(second_, 2);
+    ASSERT_EQ(at_second.size(), 2u);
+    EXPECT_EQ(at_second[0].identifier, 0x18EEFF03u);
+    EXPECT_EQ(at_second[0].flags & kVciFlagSelf, kVciFlagSelf);
+    EXPECT_EQ(at_second[1].identifier, 0x321u);
+    EXPECT_EQ(at_second[1].flags, 2);
 }
 
 TEST_F(LibraryTest, ShortReadsReturnAsSoonAsAFrameArrives) {
